In `connectClient`, the two signal connections whose lambdas write to local variables are torn down by hand, so any exit that skips that step leaves a live lambda pointing at dead locals. Tie their lifetime to the function's scope, with unchanged results for tests.

`connectClient` listens to `connectionCreated` and `networkMessage` with lambdas that capture `connection` and `isHandshakeDelivered` by reference. It keeps two `QMetaObject::Connection` handles, `created` and `delivered`, only to pass them to `QObject::disconnect` after the last wait. The safety of the captured references therefore depends on control always reaching those two calls. An exception from one of the waits, or an early return that someone later puts above them, would leave the lambdas connected to the server and its pool, and the next signal would write into a dead stack frame.

Qt already has an idiom for this: `connect` takes a context object and drops the connection when that object is destroyed. I use one local `QObject` as the context of both lambdas. It has to be declared after `connection` and `isHandshakeDelivered`, because locals are destroyed in reverse order and the context must go first. A comment should state this, since the order is easy to break. A small guard class around each handle would also work, but it would add a type for something `QObject` does by itself.

Giving a context makes the connection type automatic instead of direct. `TalmexServer` and `TcpConnectionPool` are main-thread-only and the context is created on the thread that calls the fixture, which is probably that same main thread, so the lambdas still run synchronously. The other difference is that the lambdas stay connected until the function returns, not just until the waits end. That is harmless: the locals are still alive, and by then nothing waits on `isHandshakeDelivered` any more.

For a normal client, `connection` goes from null to the new `TcpConnection`, and `isHandshakeDelivered` turns true when a message arrives with `from == connection`, under the present lines and the new ones alike. If a wait throws, the present lines leave both lambdas connected, while the new ones disconnect them during unwinding. The tests that call `connectClient` already exercise the normal path, so I see no need for a new case.

@@ -162,16 +162,18 @@
         listen();
     TcpConnection* connection = nullptr;
     bool isHandshakeDelivered = false;
-    // Catches the server-side connection the pool creates for this client. The lambda writes to
-    // locals, so it is disconnected before the function returns.
-    const QMetaObject::Connection created =
-        QObject::connect(m_server->tcpConnectionPool(), &TcpConnectionPool::connectionCreated,
-                         [&connection](TcpConnection* c) { connection = c; });
+    // The context of the two lambdas below, which write to the locals above. Declared after those
+    // locals, it is destroyed before them and ends both signal connections however the function
+    // is left.
+    QObject signalContext;
+    // Catches the server-side connection the pool creates for this client.
+    QObject::connect(m_server->tcpConnectionPool(), &TcpConnectionPool::connectionCreated, &signalContext,
+                     [&connection](TcpConnection* c) { connection = c; });
     // The client's first message must have reached the main thread before
     // the test goes on: a decoded message still on its way when its
     // connection ends would never be freed.
-    const QMetaObject::Connection delivered = QObject::connect(
-        m_server, &TalmexServer::networkMessage,
+    QObject::connect(
+        m_server, &TalmexServer::networkMessage, &signalContext,
         [&](const client_server_protocol::NetworkMessage&, TcpConnection* from) {
             isHandshakeDelivered = isHandshakeDelivered || from == connection;
         });
@@ -185,8 +187,6 @@
     if (isTaken)
         client->sendHandshake();
     const bool isDelivered = test_support::waitUntil([&] { return isHandshakeDelivered; });
-    QObject::disconnect(created);
-    QObject::disconnect(delivered);
     // EXPECT rather than ASSERT, so the function still reaches a return on failure.
     EXPECT_TRUE(isConnected);
     EXPECT_TRUE(isTaken);
